In the query plan test, the rules for a SQLite plan and the rule for a PostgreSQL plan are interleaved in one lambda inside the test body. The same substring comparison is spelled out again and again, and the test for a growing table is written three times. That makes it hard to see what each engine's plan must satisfy, and easy to break one rule while changing another. Make each engine's rules readable on their own, without the repetition. Every statement must still be held to the same conditions; only the wording of a failure may differ.

The `check` lambda takes a statement and the text of its plan, walks the text line by line and applies the rules for whichever engine is under test. It captures `sqlite` from the test body and branches on it for every line. The SQLite branch holds three rules and the PostgreSQL branch holds one, so a reader has to untangle the engines before reading any single rule.

The repetition is the second problem. Inside the lambda, `line.find(...)` is compared with `std::string::npos` for "SCAN ", "SEARCH ", "COVERING INDEX" (twice), "PRIMARY KEY", "TEMP B-TREE" and "Seq Scan on ", and the comparison on "Sort" after the window plan does it twice more. `std::regex_search(line, kGrowing)` stands in three places. Some comparisons use `==` and some use `!=`, and a slip between the two would silently invert a rule.

I want the rules outside the test body, next to `kGrowing`, which they depend on. A one-line helper, `Mentions`, answers whether a text holds some words. `CheckSqliteLine` holds SQLite's rules for one line, and `CheckPlan` splits the plan into lines and picks the rules by engine. PostgreSQL has a single short rule, so it can stay inside `CheckPlan`; a separate function for it would add a name without making anything clearer.

The alternative is to keep the lambda and only shorten the comparisons. That removes the noise, but the two engines stay mixed and the test body stays long. Two separate lambdas would separate the engines, yet they would still sit between the setup and the loop over `kStatements`. The rules need only the statement, the engine and the plan text, so free functions in the anonymous namespace fit, and they make those inputs explicit.

For SQLite, the growing-table test can be asked once. Both rules that use it concern a line with "SCAN " or "SEARCH ": the scan rule needs "SCAN " and a growing table, while the `index_only` rule needs either word and a growing table. So the function can return early when the line has neither word or names no growing table, and then apply the two rules. The sorting rule has to come before that return, because it applies to every line regardless of table. A "USE TEMP B-TREE FOR ORDER BY" line has neither "SCAN " nor "SEARCH " and would otherwise slip past.

Take the plan line "SCAN news" for a statement with neither `whole_table` nor `index_only` set. Under the present lines, `scan` is true, the regular expression matches, and `s.whole_table && ...` is false, so the expectation fails. Under the new lines, the early return is not taken, `scan` is true, and `s.whole_table && covering` is false, so it fails as well. With `whole_table` set and a line such as "SCAN news USING COVERING INDEX ix", both versions pass.

Now take "SEARCH productshow USING INDEX ix (typeid_2=?)" for a statement with `index_only` set. Today `scan` is false, so the first rule is skipped; the second applies because of "SEARCH ", finds neither "COVERING INDEX" nor "PRIMARY KEY", and reports "rows are read". The new function reaches the same rule with `covering` false and reports the same message. If the line ends in "USING INTEGER PRIMARY KEY (rowid=?)" instead, both accept it. Without `index_only`, both accept either line.

What a developer could notice is limited to failure output. The sorting rules currently use `EXPECT_EQ` against `npos`, which prints a character position; with `EXPECT_FALSE` on `Mentions`, the output names the words searched for instead. The whole plan is still streamed after each failure, along with "the order is not served" and "rows are read". All the expectations remain non-fatal, so one bad line still does not stop the later lines or statements from being checked, and `SCOPED_TRACE` in the loop still covers failures raised in a called function.

The loop itself barely changes. The statement's plan and its window's plan both go through `CheckPlan` with `GetParam()`, and the PostgreSQL comparison on "Sort" keeps its condition: it demands no sort in the window only where the statement's own plan has none. The `sqlite` constant stays in the test body, since the `enable_seqscan` setting, `plan_of` and that comparison still use it. The splitting of lines relies on `std::istringstream`, and I would include `<sstream>` beside `<regex>` so that the new function does not depend on another header for it.

No new test cases are needed, because the rules are themselves the test. What has to be confirmed is that each rule keeps its exact condition: a scan of a growing table requires both `whole_table` and a covering index, an `index_only` statement accepts a covering index or a primary key, any "TEMP B-TREE" fails, and a PostgreSQL "Seq Scan on " fails only when the line names a growing table. The suite should then run on both engines as before.

@@ -5,6 +5,7 @@
 // (a count of the whole table) is marked so: it may read a covering index from end to end, never
 // the table itself.
 #include <regex>
+#include <sstream>
 
 #include "platform/ado/cursor.h"
 #include "platform/ado/dialect.h"
@@ -111,6 +112,36 @@
     R"((^|[^A-Za-z_])(news|info|productshow|qv_user|vipinfo|expo|qv_web_errlog)($|[^A-Za-z_]))",
     std::regex::icase);
 
+bool Mentions(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// SQLite: no line sorts; a growing table is read from end to end only by a statement marked so,
+// and then in a covering index; a statement marked index-only reads no row by a range.
+void CheckSqliteLine(const PageStatement& s, const std::string& line, const std::string& plan) {
+  EXPECT_FALSE(Mentions(line, "TEMP B-TREE")) << "the order is not served:\n" << plan;
+  const bool scan = Mentions(line, "SCAN ");
+  if ((!scan && !Mentions(line, "SEARCH ")) || !std::regex_search(line, kGrowing)) return;
+  const bool covering = Mentions(line, "COVERING INDEX");
+  if (scan) {
+    EXPECT_TRUE(s.whole_table && covering) << plan;
+  }
+  if (s.index_only) {
+    EXPECT_TRUE(covering || Mentions(line, "PRIMARY KEY")) << "rows are read:\n" << plan;
+  }
+}
+
+// Holds each line of `plan` to the rules of its engine; PostgreSQL's one rule is that no growing
+// table is scanned.
+void CheckPlan(Engine engine, const PageStatement& s, const std::string& plan) {
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    if (engine == Engine::SQLite) {
+      CheckSqliteLine(s, line, plan);
+    } else if (Mentions(line, "Seq Scan on ")) {
+      EXPECT_FALSE(std::regex_search(line, kGrowing)) << plan;
+    }
+  }
+}
+
 class QueryPlanTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(QueryPlanTest, EveryPageStatementIsServedByAnIndex) {
@@ -128,33 +159,12 @@
     for (const detail::Row& row : plan.rows) text += row.back().s + "\n";
     return text;
   };
-  const auto check = [&](const PageStatement& s, const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (sqlite) {
-        const bool scan = line.find("SCAN ") != std::string::npos;
-        if (scan && std::regex_search(line, kGrowing)) {
-          EXPECT_TRUE(s.whole_table && line.find("COVERING INDEX") != std::string::npos) << text;
-        }
-        EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << "the order is not served:\n" << text;
-        if (s.index_only && (scan || line.find("SEARCH ") != std::string::npos) &&
-            std::regex_search(line, kGrowing)) {
-          EXPECT_TRUE(line.find("COVERING INDEX") != std::string::npos ||
-                      line.find("PRIMARY KEY") != std::string::npos)
-              << "rows are read:\n"
-              << text;
-        }
-      } else if (line.find("Seq Scan on ") != std::string::npos) {
-        EXPECT_FALSE(std::regex_search(line, kGrowing)) << text;
-      }
-    }
-  };
   for (const PageStatement& s : kStatements) {
     SCOPED_TRACE(std::string(s.page) + ": " + s.sql);
     const Params params(static_cast<size_t>(s.params), vb::Variant(3));
     const detail::Translation tr = detail::Translate(s.sql, params, d.engine(), vb::Clock::Now());
     const std::string plan = plan_of(tr.sql, tr.params);
-    check(s, plan);
+    CheckPlan(GetParam(), s, plan);
     if (!s.paged) continue;
     // Page 1,000 of 20 rows, as the list's record set reads it: served as the statement is, and
     // sorting nothing that the statement itself gets in order.
@@ -163,9 +173,9 @@
     window_params.emplace_back(19980);
     const std::string window = plan_of(detail::WindowStatement(d, tr, 0, 19980), window_params);
     SCOPED_TRACE("as a window");
-    check(s, window);
-    if (!sqlite && plan.find("Sort") == std::string::npos) {
-      EXPECT_EQ(window.find("Sort"), std::string::npos) << window;
+    CheckPlan(GetParam(), s, window);
+    if (!sqlite && !Mentions(plan, "Sort")) {
+      EXPECT_FALSE(Mentions(window, "Sort")) << window;
     }
   }
 }
